Pictures of 1 and 4 bits per pixel are decoded one pixel at a time: each pixel costs its own division, shift, mask and colour lookup, although one stored byte always holds several of them. Run-length encoded pictures also write the pixels of literal runs, and of two-colour 4-bit runs, one by one. Decode these a stored byte or a whole run at a time, so that large pictures of few colours open with less work. The result must stay exactly the same: pixels, kept colour-table indexes, and the largest index met, which padding bits must not raise.

The inner loop of `Indexed` does a lot for very little. For every pixel it computes `x % perByte` and `x / perByte`, derives a shift, masks out the index, compares it with `top`, looks the colour up in `palette_`, and tests `indexes` before storing the index. At 1 bit per pixel it does this eight times for the same byte, and at 4 bits twice.

The run-length code has the same habit in a second form. For a counted run of 4-bit pixels it calls `put` once per pixel with a range of length one, alternating between the two halves of the value. The literal run does the same for both depths, with a nibble extraction of its own for 4 bits. The rule that the high bits of a byte hold the leftmost pixel therefore exists three times, in `Indexed`, in the counted 4-bit run and in the literal loop.

The cause is that the unit of work is the pixel, while the unit of the stored data is the byte. A byte has only 256 values, and for a given palette each value always gives the same pixels, the same indexes and the same largest index. These can be worked out once per picture and then copied.

So I introduce `ByteExpansion`, filled by `MakeByteExpansion` from the bit count and the palette. For each byte value it holds the colours and the indexes, leftmost pixel first, plus the largest of those indexes. At 1 bit that is 2048 colours of four bytes each and 2048 index bytes; at 4 bits it is 512 of each. For 8 bits and more it stays empty, because there a byte already stands for at most one pixel.

`Indexed` then walks over the whole bytes of the row, copies `perByte` colours, copies `perByte` indexes when the caller wants them, and raises `top` from one table entry. The copy sizes are compile-time constants, so the `memcpy` calls should probably become plain moves of a fixed width. I read the table pointers into locals before the loop, because the writes through a `std::uint8_t` pointer could otherwise oblige the compiler to reload them for each byte.

The delicate part is the end of a row whose width is not a multiple of `perByte`. The remaining bits of the last byte are padding, and a file may hold anything there. The present loop never looks at them, so they never reach `maxIndex_`. If I took the table's largest index for the unmasked byte, padding could raise it, and the colour table of the picture would then grow by black entries that no pixel uses. I therefore clear the padding before the lookup, which turns it into index 0, and index 0 cannot raise a maximum.

Take a 4-bit row of width 3 stored as 0x12 0x3F. The present loop gives the indexes 1, 2 and 3 and a largest index of 3; the final F is never read as a pixel. In the new code `whole` is 1, so 0x12 gives 1 and 2. Then `rest` is 1, the mask is 0xFF00 shifted right by 4 and cut to 0xF0, and 0x3F becomes 0x30. Its first pixel is 3 and its largest index is 3, so the outcome is the same. Without the mask the largest index would have been 15.

At 1 bit, consider width 10 and the bytes 0x00 0x3F. All ten pixels have index 0 today, and the largest index is 0. With the new code `rest` is 2, the mask is 0xC0, and 0x3F becomes 0x00. Again the pixels and the maximum are all 0, even though six padding bits are set.

For the run-length side I want no second copy of this logic. The values of a literal run are stored just as the pixels of an uncompressed row are: one byte each at 8 bits, two to a byte at 4 bits with the high half first. `RowConverter` already converts exactly that for a given count, so `DecodeRle` can own one and hand it the run. I widen the class comment accordingly, since it speaks only of stored rows.

A small lambda, `putStored`, passes the current position in the pixel row and in the index row. It does nothing when `n` is 0. That matters because `x` may lie beyond `width` at that point: the clipping turns a negative remainder into 0, and I do not want to form a pointer outside the row just to copy nothing. The old loops never formed such a pointer either, because their bodies did not run in that case.

A counted 4-bit run becomes a literal one by repeating its value. The count comes from one byte, so it is at most 255, and 255 pixels need 128 bytes; a fixed array of that size is enough. Only `(n + 1) / 2` bytes of it are filled. For count 5 and value 0x12 with room in the row, the present loop writes 1, 2, 1, 2, 1. The new code fills three bytes with 0x12, expands two of them whole, and takes one pixel from the third after masking it to 0x10, which gives the same five indexes. I considered a special case for equal halves with a single `put`, but that would leave two-colour runs as slow as they are now.

The largest index needs care here too. The literal loop raises `top` only for pixels that it actually draws, not for values cut off at the right edge. `Convert` is given the clipped `n`, so `converter.MaxIndex()` covers the same pixels, and I merge it into `top` after each literal run. The converter may also have seen indexes from counted runs, but those were drawn as well, so they belong in the result. For counted runs `top` is probably settled where the value is read, before the clipping; I have to check that this line stays as it is, because a run of one pixel with value 0x1F must go on counting both halves.

There is a fixed cost: the table is built even for a tiny 1-bit icon, with 2048 palette lookups and two small allocations. I accept that, since it does not grow with the picture and a threshold would bring back the second code path. Callers notice no difference in their results, and the command-line converter and the benchmark call the decoder just as before.

A test should pin down widths on both sides of a byte boundary, for example 7, 8, 9 and 10 at 1 bit and 2 and 3 at 4 bits, with the padding bits set and a colour table shorter than the padding would suggest. For run-length pictures it should cover odd counts of two-colour runs, odd literal runs, and runs of both kinds that reach past the right edge. Each case should compare the pixels, the known indexes and the size of the resulting colour table.

@@ -46,11 +46,41 @@
     return table;
 }
 
-// Converts one stored row of uncompressed pixels, Width() of them, to 32-bit pixels.
+// What each value of a stored byte gives where a byte holds several pixels, 8 of 1 bit or 2 of
+// 4 bits: their colours and colour-table indexes, the leftmost pixel first, and the largest
+// of those indexes. Empty for pixels of 8 bits or more.
+struct ByteExpansion {
+    std::vector<Pixel32> pixels;
+    std::vector<std::uint8_t> indexes;
+    std::array<std::uint8_t, 256> largest{};
+};
+
+ByteExpansion MakeByteExpansion(unsigned bits, const Palette& palette) {
+    ByteExpansion expansion;
+    if (bits >= 8)
+        return expansion;
+    const unsigned mask = (1u << bits) - 1;
+    expansion.pixels.reserve(256 * (8 / bits));
+    expansion.indexes.reserve(256 * (8 / bits));
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned shift = 8; shift > 0;) {
+            shift -= bits;
+            const auto index = static_cast<std::uint8_t>((byte >> shift) & mask);
+            expansion.pixels.push_back(palette[index]);
+            expansion.indexes.push_back(index);
+            expansion.largest[byte] = std::max(expansion.largest[byte], index);
+        }
+    }
+    return expansion;
+}
+
+// Converts pixels stored one after the other, those of an uncompressed row or the values of a
+// run in a run-length encoded picture, to 32-bit pixels.
 class RowConverter {
 public:
     RowConverter(const BmpHeader& h, const Palette& palette)
-        : bits_(h.bitCount), palette_(palette), red_(MaskChannel::Of(h.redMask)),
+        : bits_(h.bitCount), palette_(palette),
+          expansion_(MakeByteExpansion(h.bitCount, palette)), red_(MaskChannel::Of(h.redMask)),
           green_(MaskChannel::Of(h.greenMask)), blue_(MaskChannel::Of(h.blueMask)),
           plain32_(h.bitCount == 32 &&
                    ChannelMasks{h.redMask, h.greenMask, h.blueMask} == kMasks888),
@@ -103,16 +133,26 @@
 private:
     template <int Bits>
     void Indexed(const std::uint8_t* in, Pixel32* out, std::size_t width, std::uint8_t* indexes) {
-        constexpr int perByte = 8 / Bits;
-        constexpr unsigned mask = (1u << Bits) - 1;
+        constexpr std::size_t perByte = 8 / Bits;
+        const Pixel32* const bytePixels = expansion_.pixels.data();
+        const std::uint8_t* const byteIndexes = expansion_.indexes.data();
+        const std::size_t whole = width / perByte;
         unsigned top = maxIndex_;
-        for (std::size_t x = 0; x < width; ++x) {
-            const int shift = 8 - Bits * (static_cast<int>(x % perByte) + 1);
-            const unsigned index = (in[x / perByte] >> shift) & mask;
-            top = std::max(top, index);
-            out[x] = palette_[index];
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::size_t byte = in[i];
+            top = std::max<unsigned>(top, expansion_.largest[byte]);
+            std::memcpy(out + i * perByte, bytePixels + byte * perByte, perByte * sizeof(Pixel32));
             if (indexes)
-                indexes[x] = static_cast<std::uint8_t>(index);
+                std::memcpy(indexes + i * perByte, byteIndexes + byte * perByte, perByte);
+        }
+        if (const std::size_t rest = width % perByte; rest > 0) {
+            // The bits after the last pixel are padding; cleared, they cannot raise the
+            // largest index.
+            const std::size_t byte = in[whole] & (0xFF00u >> (Bits * rest)) & 0xFF;
+            top = std::max<unsigned>(top, expansion_.largest[byte]);
+            std::copy_n(bytePixels + byte * perByte, rest, out + whole * perByte);
+            if (indexes)
+                std::copy_n(byteIndexes + byte * perByte, rest, indexes + whole * perByte);
         }
         maxIndex_ = top;
     }
@@ -125,6 +165,7 @@
     unsigned bits_;
     unsigned maxIndex_ = 0;
     const Palette& palette_;
+    ByteExpansion expansion_;
     MaskChannel red_, green_, blue_;
     bool plain32_;
     UnpackRow unpackRgb24_;
@@ -224,6 +265,14 @@
     };
     std::size_t i = 0;
     unsigned top = 0;
+    RowConverter converter(h, palette);
+    // Puts the first n pixels stored at `in` into the row from the position on, which n keeps
+    // inside the row; the position itself stays.
+    const auto putStored = [&](const std::uint8_t* in, std::int64_t n) {
+        if (n > 0)
+            converter.Convert(in, row + x, static_cast<std::size_t>(n),
+                              indexRow ? indexRow + x : nullptr);
+    };
     while (i + 2 <= size) {
         const unsigned count = data[i];
         const unsigned value = data[i + 1];
@@ -236,9 +285,11 @@
                 if (n > 0)
                     put(x, x + n, value);
             } else {
-                const unsigned pair[2] = {value >> 4, value & 15};
-                for (std::int64_t k = 0; k < n; ++k)
-                    put(x + k, x + k + 1, pair[k & 1]);
+                // The same pixels as a literal run: the value over and over, two pixels a
+                // byte, 128 bytes for the longest run of 255.
+                std::array<std::uint8_t, 128> repeated;
+                std::fill_n(repeated.begin(), (n + 1) / 2, static_cast<std::uint8_t>(value));
+                putStored(repeated.data(), n);
             }
             x += count;
         } else if (value == 0) {
@@ -261,12 +312,8 @@
                 Bits == 8 ? available : std::min<std::size_t>(value, 2 * available);
             const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(pixels),
                                                           std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t k = 0; k < n; ++k) {
-                const unsigned index =
-                    Bits == 8 ? data[i + k] : (data[i + k / 2] >> (k & 1 ? 0 : 4)) & 15;
-                top = std::max(top, index);
-                put(x + k, x + k + 1, index);
-            }
+            putStored(data + i, n);
+            top = std::max(top, converter.MaxIndex());
             if (available < bytes) {
                 x += static_cast<std::int64_t>(pixels);
                 break;
